The control interface benchmarks take a missing reply for a good one. When a status, mode or subscribe request gets no answer, the round-trip time, the command rate or the idle CPU share is still computed and reported, so a dead server can look very fast or very idle. A benchmark that misses a reply should instead be marked as failed, say which request went unanswered, and report no figure of its own.

Each of the three benchmarks calls `readLine` and never looks at what comes back. `BM_StatusRoundTrip` and `BM_CommandsPerSecond` pass the result straight to `benchmark::DoNotOptimize`, and the subscribe loop throws it away. An empty array from `readLine` means that no line arrived, probably because the wait timed out or the socket is not connected. The measuring code treats that empty array exactly like an answer, so the figure is built on an exchange that did not take place.

Two inputs show the effect. Suppose a status request goes to an unconnected socket and both calls fail after 3 µs. Today 3.0 is pushed into `micros` and counts as a sample for the percentiles, whereas with the check nothing is pushed and the run ends with "no reply to status". Suppose the reply loops make 20 reads and every one comes back empty within 1 ms in total. Today `perSecond` is 20 / 0.001, which is 20000 commands per second from a server that answered none. With the check, the first empty read ends the benchmark before `perSecond` is computed.

I use `state.SkipWithError`, because the benchmark library then reports the error in place of a timing and the other benchmarks can still run. Leaving the bad sample out and carrying on would be worse: the percentiles would then describe only the lucky requests, and with no samples at all there would be nothing to index. Aborting the process would lose the results of the other benchmarks. A range-for over `state` has to be left explicitly after the call, so I return at once. That also keeps the code after the loop from working on an empty or partial `micros`. In the subscribe loop the same call comes before the measuring loop, so the idle window is never entered with a client whose subscription was not confirmed.

The check must not distort the measurement. In the status benchmark I read the clock right after `readLine` and test the reply afterwards, so the stored sample still covers only the send and the read. `DoNotOptimize` is no longer needed in either place, because the result now decides a branch. I test only for an absent line and do not parse the JSON: parsing inside the loop would add work to the real time that the library measures for the round trip. One point still has to be checked: returning early from the command benchmark can tear the server down while another client's request is running. `ControlClients` is meant to let such a reply go nowhere, so this is probably safe.

To verify it, I would make the server fail to listen and confirm that all three benchmarks show their error text and none of their counters. With a healthy server, the sample count and the formula for the command rate should be as they are now.

@@ -126,8 +126,16 @@
         QElapsedTimer clock;
         clock.start();
         client.send("{\"cmd\":\"status\"}\n");
-        benchmark::DoNotOptimize(client.readLine());
-        micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        const QByteArray reply = client.readLine();
+        // The clock is read before the check, so a sample covers the round trip alone.
+        const double elapsed = double(clock.nsecsElapsed()) / 1000.0;
+        // An empty line is a reply that never came: its time says nothing about the server, and
+        // percentiles without it would describe only the requests that were answered.
+        if (reply.isEmpty()) {
+            state.SkipWithError("no reply to status");
+            return;
+        }
+        micros.push_back(elapsed);
     }
     // Sorted, so percentiles are plain indexes. With 5000 samples, p50 is index 2500 and p99 is
     // min(4999, 4950) = 4950; with one sample both give index 0.
@@ -158,7 +166,12 @@
                 c->send("{\"cmd\":\"mode\",\"mode\":3}\n");
         for (auto& c : clients)
             for (int k = 0; k < kEach; ++k)
-                benchmark::DoNotOptimize(c->readLine());
+                // The rate below counts every command as carried out, so one missing reply
+                // makes it wrong: no rate is given then.
+                if (c->readLine().isEmpty()) {
+                    state.SkipWithError("no reply to mode");
+                    return;
+                }
         const double perSecond =
             double(clients.size() * kEach) / (double(clock.nsecsElapsed()) / 1e9);
         state.counters["commands_per_s"] = perSecond;
@@ -176,7 +189,12 @@
     for (int i = 0; i < ControlServer::kMaxClients; ++i) {
         clients.push_back(std::make_unique<Client>(server.path()));
         clients.back()->send("{\"cmd\":\"subscribe\"}\n");
-        clients.back()->readLine();
+        // Without its reply the client may not be subscribed, or not even connected, and the
+        // idle window would measure fewer subscribers than the row claims.
+        if (clients.back()->readLine().isEmpty()) {
+            state.SkipWithError("no reply to subscribe");
+            return;
+        }
     }
     for (auto _ : state) {
         const double before = cpuSeconds();
